The Publish PDF sheet keeps its rules only for changes made in the sheet. Settings that already break them are taken over as they are, apart from PDF/X with RGB. They can show "fit page" and "fit width" ticked together, or hold a compatibility level or colour space that the sheet does not offer, and OK stores them again.

The sheet should open with valid values: "fit page" wins when both are set, an unknown compatibility level becomes the settings' default level, and an unknown colour space becomes RGB, or CMYK with PDF/X. The caller's settings must still change only on OK.

The model edits a working copy, m_values, and the constructor fills it with a plain copy of the caller's settings. The only correction on the way in is at the end of the constructor, where PDF/X with RGB becomes CMYK. The comment there gives the reason: no setter has run yet. The same reason holds for the sheet's other rules on the general options, but nothing applies them to the incoming values.

Three rules are affected. SetFitWidth clears m_fitPage when it is switched on, so the sheet means the two flags to exclude each other. SetCompatibility ignores a level below Acrobat4 or above PdfX1a. SetColourSpace turns any value other than CMYK into RGB outside PDF/X. An incoming value that breaks one of these rules survives until the user touches the matching control, and OnOK copies m_values back to the caller, so the bad value is stored again.

Take settings with m_fitPage and m_fitWidth both true, m_compatibility 7 and m_colourSpace 4. At present all four values go into m_values as they are, because level 7 is not PDF/X and the last line of the constructor therefore does nothing. Both fit boxes are then ticked, and the level matches no entry in the compatibility list, which has five names indexed from 0 to 4. The combo box probably shows no selection in that case. With the correction in place, the working copy starts with m_fitPage true, m_fitWidth false, level Acrobat5 and colour space RGB.

A second example checks that the existing correction survives. Settings with PdfX1 and RGB become PdfX1 and CMYK today, and they must do so afterwards too. If the incoming colour space is 4 and the level is PdfX1, the result is also CMYK, because PDF/X decides before the requested value is looked at. The level therefore has to be corrected before the colour space, since the colour space rule asks IsPdfX() on the corrected level.

I could call the setters from the constructor body, but that does not work for every rule. SetCompatibility keeps the previous level when it gets an unknown one, and during construction the previous level is the unknown one itself. I could also add more statements next to the existing PDF/X line, but then the range check and the colour space rule would each be written twice. I prefer small file-local functions that hold the range check and the colour space rule, used by the setters and by one function that corrects a whole settings object. They need no declaration in the header.

That function takes its argument by value and returns the corrected object, and the constructor initialises m_values from the result. The caller's object is only read at that point, so the promise that it stays untouched until OnOK still holds. It also means m_values is valid from its initialisation on, so the rest of the constructor never works beside an uncorrected copy. The separate PDF/X line at the end becomes redundant and can go.

Each fallback needs a reason. When both fit flags are set, there is no telling which one was meant, so I keep m_fitPage: fitting the complete page also brings its whole width into view. When neither is set, both stay false, which is a legal state. For an unknown level I take the default of a freshly constructed CPublishPDFSettings, which is Acrobat5, and I read it from such an object so that the default is not repeated here. Clamping 7 to the nearest level would give PdfX1a, which would force CMYK on a user who never asked for PDF/X.

The setters must give the same results as before. SetCompatibility still returns early for an unknown level and still moves to CMYK for PDF/X. Outside PDF/X it now passes the current colour space through the shared rule, and that leaves RGB as RGB and CMYK as CMYK. No other value can be present there, because the incoming value has been corrected and SetColourSpace produces only those two. SetColourSpace uses the same expression as today, only moved into the shared function.

What a caller can notice is limited to settings that break a rule on arrival. The getters report the corrected values, and OnOK writes them back even if the user changes nothing in the sheet. I think that is right, because OK should store what the sheet displays. If the sheet is cancelled, the caller keeps its old values. The comment at the top of the file says that the setters apply the rules, so it should mention the incoming copy as well.

Tests should construct the model from settings with both fit flags set, with levels of -1 and 7, and with an unknown colour space both under PDF/X and outside it. Each should check the getters straight after construction, then that the caller's object is unchanged, and then that OnOK stores the corrected values. One more case should pass valid settings such as Acrobat6 with CMYK and m_fitWidth alone, and check that they come through unaltered.

@@ -1,5 +1,6 @@
 /*
- * Keeps a working copy of the publish settings, which the setters change under the sheet's rules;
+ * Keeps a working copy of the publish settings. The copy is brought under the sheet's rules when
+ * it is made, since the settings may arrive breaking them, and the setters keep it there;
  * the caller's settings and colour profiles stay untouched until OnOK. The constructor builds one
  * destination list per colour space with a chosen index for each, and Space() decides which of the
  * two the destination methods address. RefusalOnOK has to be asked before OnOK, which stores
@@ -15,6 +16,36 @@
 
 using namespace PublishPDFStrings;
 
+namespace {
+
+// Whether the sheet offers the level, that is, whether CompatibilityNames() has an entry for it.
+bool IsKnownCompatibility(int compatibility)
+{
+    return compatibility >= CPublishPDFSettings::Acrobat4 && compatibility <= CPublishPDFSettings::PdfX1a;
+}
+
+// The colour space that the settings' compatibility level allows for a requested one: always CMYK
+// with PDF/X; otherwise a value other than CMYK becomes RGB.
+int AllowedColourSpace(const CPublishPDFSettings& settings, int requested)
+{
+    const bool cmyk = settings.IsPdfX() || requested == CPublishPDFSettings::CMYK;
+    return cmyk ? CPublishPDFSettings::CMYK : CPublishPDFSettings::RGB;
+}
+
+// A copy of the settings whose general options the sheet can show and could have produced itself.
+CPublishPDFSettings CorrectedSettings(CPublishPDFSettings values)
+{
+    // Fitting the complete page shows its whole width too, so that flag wins over the other.
+    if (values.m_fitPage) values.m_fitWidth = false;
+    // An unknown level says nothing about what was meant; the default is the neutral choice.
+    if (!IsKnownCompatibility(values.m_compatibility)) values.m_compatibility = CPublishPDFSettings().m_compatibility;
+    // After the level, which decides whether RGB is allowed.
+    values.m_colourSpace = AllowedColourSpace(values, values.m_colourSpace);
+    return values;
+}
+
+} // namespace
+
 std::vector<std::string> CPublishPDFSheetModel::CompatibilityNames()
 {
     // The combo box uses CPublishPDFSettings compatibility values as indices, so the names must
@@ -28,7 +59,7 @@
 // not kept, so a temporary will do.
 CPublishPDFSheetModel::CPublishPDFSheetModel(CPublishPDFSettings& settings, CColourSettings& colours,
                                              const CColourProfileEnumerator& profiles, const std::string& mappingTable)
-    : m_settings(settings), m_values(settings), m_colours(colours)
+    : m_settings(settings), m_values(CorrectedSettings(settings)), m_colours(colours)
 {
     m_profiles[0] = CColourManagementModel::SortProfiles(profiles.EnumRGB());
     // Added after the sort, which therefore cannot move these entries.
@@ -50,8 +81,6 @@
     colours.GetColourProfile(CColourSettings::kPdfCmyk, cmyk);
     m_destination[0] = CColourManagementModel::FindProfile(m_profiles[0], rgb);
     m_destination[1] = CColourManagementModel::FindProfile(m_profiles[1], cmyk);
-    // The settings may arrive as PDF/X with RGB, and no setter has run yet to correct that.
-    if (IsPdfX()) m_values.m_colourSpace = CPublishPDFSettings::CMYK;
 }
 
 void CPublishPDFSheetModel::SetFitPage(bool on)
@@ -70,16 +99,15 @@
 void CPublishPDFSheetModel::SetCompatibility(int compatibility)
 {
     // An unknown level is ignored and the previous one stays.
-    if (compatibility < CPublishPDFSettings::Acrobat4 || compatibility > CPublishPDFSettings::PdfX1a) return;
+    if (!IsKnownCompatibility(compatibility)) return;
     m_values.m_compatibility = compatibility;
-    if (IsPdfX()) m_values.m_colourSpace = CPublishPDFSettings::CMYK;
+    // The new level may rule out the current colour space.
+    m_values.m_colourSpace = AllowedColourSpace(m_values, m_values.m_colourSpace);
 }
 
 void CPublishPDFSheetModel::SetColourSpace(int colourSpace)
 {
-    // The whole || expression is the condition of ?:. Outside PDF/X, a value other than CMYK
-    // becomes RGB.
-    m_values.m_colourSpace = IsPdfX() || colourSpace == CPublishPDFSettings::CMYK ? CPublishPDFSettings::CMYK : CPublishPDFSettings::RGB;
+    m_values.m_colourSpace = AllowedColourSpace(m_values, colourSpace);
 }
 
 const std::vector<ColourProfilePair>& CPublishPDFSheetModel::GetDestinations() const { return m_profiles[Space()]; }
